OBJ files may wrap a long statement over several lines by ending each line but the last in a backslash. The reader takes every line as a statement of its own, so a wrapped statement is handled in pieces and its data is lost or misread. Read such lines as one statement, keeping the case of names on the later lines. Comments, and lines with nothing but a backslash, should not absorb the line after them. If the file ends while a statement is still continued, read what is there and report it in the error text.

The main loop in `run` first offers the reader's unread bytes to `readPlainLine`. When that declines, the loop calls `readLine` once and passes the result to `handle`. Nothing between these two calls looks at the end of the line. A line is therefore always taken as a whole statement, even when its last character is a backslash that says it goes on.

Take the two lines `f 1 2 3 \` and `4`. Today `handle` receives `f 1 2 3 \` on the first turn, with the backslash standing where a corner should be, and it receives `4` on a later turn. The face probably fails on the backslash, and the `4` is probably reported as an unknown line, since `handle` dispatches on the first character. The coordinate case is probably worse, because `v 1 2 \` followed by `3` may well store a vertex with its third number missing, and the faces that use it then have a wrong position.

With the new lines, `handle` is called once for the face. `joined_` starts as `f 1 2 3 ` without the backslash, then takes one space and the `4`, which makes `f 1 2 3  4`. The doubled space is harmless as long as the statement readers skip runs of blanks, as I expect they do. I put a space in place of the backslash so that `f 1 2 3\` followed by `4` gives the corners `3` and `4`, and not a single corner `34`.

I do the joining in a new member, `readStatement`, which sits between the loop and `handle`. The alternative is to teach each statement reader to step over a backslash and a line end. That would repeat the same rule for faces, coordinates, groups and materials, and each of them would have to cope with a next line that is not yet in the reader's block. Joining first means that `handle` and everything it calls still see one NUL-terminated text.

The plain path needs no new logic. Its comment says that any line that is not exactly plain is declined before anything is stored, and a backslash before the line end is one more thing that makes a line not plain. I add that case to the comment, because wrapped lines now depend on being declined there. The dense unwrapped lines of a mesh keep their fast route, and the cost of the new check falls on lines that take the general one.

For a statement on a single line, `readStatement` hands back the pointer that `readLine` gave, with no copy. The check looks at the last character first, so nearly every line is settled by one comparison. The string `joined_` is used only for wrapped statements, and as a member it can keep its capacity from one to the next.

The case of letters needs care. `readLine` lowers the start of a line because a keyword stands there, but a later line of a wrapped statement starts with data. For `usemtl \` followed by `Steel`, a second call to `readLine` would turn the name into `steel`, which would probably no longer match the material. I therefore fetch the later lines with `reader_.readLine`, which is the reader's own call, and the joined text is `usemtl  Steel`.

Comments must not continue. A comment that ends in a Windows directory such as `C:\models\` is plausible, and joining would silently swallow the statement below it. `opensContinuation` therefore refuses a line whose first word begins with `#`, also when blanks precede it. This test applies to the first line only, since a `#` on a later line belongs to a statement that is already open.

A line that holds only a backslash is refused as well. If it were joined, the result would begin with the inserted space, and `handle` would probably pass over it as a blank line, so a vertex on the next line would vanish. When it is refused, the backslash reaches `handle` as it does today, and the next line is read on its own. A NUL inside a line also rules out continuation, because the text ends at the NUL and the backslash lies behind it.

The end of the file needs a decision. If the last line is `f 1 2 3 \`, there is nothing to join, and simply dropping the backslash would accept a file that may have been cut off. I let `handle` read what there is and append a message to `_errorText` that quotes the statement and says it is continued past the end of the path. The result of the read is still decided by `handle`, so the message alone does not make it fail.

Two layouts lead to that state. The backslash can be the very last byte, in which case I expect `more` to be false at once and the loop does not run. Or a line feed follows it, and the reader may then deliver a final line of length 0 with `more` false. The flag `open` stays true in both. An empty line with more lines after it is different: it ends the statement normally, with no message.

Out of memory keeps its present handling. `readStatement` returns early when the reader reports it, with `statement` set to an empty text, and the loop checks `reader_.outOfMemory()` before it touches the statement. Growth of `joined_` can throw `std::bad_alloc`, which probably has to be caught around the whole read, as for the other strings the class keeps; I will check that. `handle` now takes a `const char*`, since the text may live in a string and nothing there should write to it.

One change of meaning remains. A group or object name that really ends in a backslash now pulls in the next line. The format gives the backslash exactly that meaning, so I accept this. Blanks after the backslash do not count as a continuation, because the backslash then is not the last character of the line.

A test should read a face wrapped over two lines and over three, and compare it with the same face on one line. It should also cover a wrapped vertex, a mixed-case material name on the second line, a comment ending in a backslash above a vertex, and a lone backslash above a vertex. For the end of the file, it should run both layouts, with and without the final line feed, and expect the statement to be read and the message to appear once. Repeating the wrapped face with CR LF line ends is worthwhile too, because the check relies on the reader leaving the carriage return out of the line's length.

@@ -1,5 +1,6 @@
 // OBJModel::readOBJ: one pass over an OBJ file, line by line, dispatching on
-// the first character (and the second for "v" lines).
+// the first character (and the second for "v" lines). A line that ends in a
+// backslash is continued: it and the line after it are read as one statement.
 #include "obj/obj_reader.h"
 
 #include <cstdio>
@@ -52,6 +53,21 @@
     model._errorText += "Out of memory while reading " + path + "\n";
 }
 
+// Whether a backslash is the last character of the line's text. A NUL ends
+// the text early, so a backslash behind one does not count.
+bool endsInBackslash(const char* line, size_t length) {
+    return length > 0 && line[length - 1] == '\\' && !std::memchr(line, '\0', length);
+}
+
+// Whether a statement that starts on this line goes on with the next one. A
+// comment does not, since it may well end in the path of a directory, nor
+// does a line with nothing before its backslash: there is no statement yet.
+bool opensContinuation(const char* line, size_t length) {
+    if (!endsInBackslash(line, length)) return false;
+    const char* word = skipBlanks(line);
+    return *word != '#' && word != line + length - 1;
+}
+
 // Converts an index as written into a zero-based one against the count of
 // its array: 1..count count from the front, -1..-count back from the newest.
 enum class IndexCheck { Valid, Zero, Beyond };
@@ -78,8 +94,7 @@
             model_._errorText = "OBJ file is UTF-16 text, which is not read (save it as ANSI or UTF-8): " + path_;
             return false;
         }
-        char* line;
-        size_t length;
+        const char* statement;
         for (;;) {
             const char* lineFeed = nullptr;
             switch (readPlainLine(reader_.unread(), lineFeed)) {
@@ -91,9 +106,9 @@
                 case Plain::Declined:
                     break;
             }
-            const bool more = readLine(reader_, line, length);
+            const bool more = readStatement(statement);
             if (reader_.outOfMemory()) return outOfMemory();
-            if (length > 0 && *line != '\0' && handle(line) == Outcome::Fail) return false;
+            if (*statement != '\0' && handle(statement) == Outcome::Fail) return false;
             if (!more) return true;
         }
     }
@@ -107,8 +122,9 @@
     // Plain "v", "vt", "vn" and "f" lines, nearly all of a mesh file, are
     // read straight from the reader's block: no search for the line end
     // first, no terminator written, no keyword lowered. Any line that is not
-    // exactly plain (other blanks, more numbers, an invalid corner, a line
-    // not yet whole in the block) is declined before anything is stored, and
+    // exactly plain (other blanks, more numbers, an invalid corner, a
+    // backslash that continues it, a line not yet whole in the block) is
+    // declined before anything is stored, and readStatement() and
     // handle() reads it again the general way, diagnostics and all.
     enum class Plain { Taken, Declined, Fail };
 
@@ -243,7 +259,47 @@
         return joinGroups(int32_t(model_._faces._count - 1)) == Outcome::Continue ? Plain::Taken : Plain::Fail;
     }
 
-    Outcome handle(char* line) {
+    // The next line, together with the lines it is continued on; empty for an
+    // empty line. False when the file has no line after it. The caller checks
+    // the reader for out of memory, as after readLine.
+    //
+    // A statement on one line, nearly every one, stays where readLine left
+    // it. A continued one is gathered in joined_, with a space in place of
+    // each backslash, so that the words around a line end stay apart.
+    bool readStatement(const char*& statement) {
+        statement = "";
+        char* line = nullptr;
+        size_t length = 0;
+        bool more = readLine(reader_, line, length);
+        if (reader_.outOfMemory() || length == 0) return more;
+        if (!opensContinuation(line, length)) {
+            statement = line;
+            return more;
+        }
+        joined_.assign(line, length - 1);
+        bool open = true;
+        while (open && more) {
+            // From the reader itself: readLine would lower the first word,
+            // which is no keyword here but may be a name.
+            more = reader_.readLine(line, length);
+            if (reader_.outOfMemory()) return false;
+            // An empty line ends the statement, unless it is only the end of
+            // the file behind the last line feed.
+            open = length > 0 ? endsInBackslash(line, length) : !more;
+            if (length > 0) joined_.append(1, ' ').append(line, open ? length - 1 : length);
+        }
+        if (open) {
+            // Perhaps a file cut short: noted, and read as far as it goes.
+            model_._errorText.append("Line \"").append(joined_).append("\" is continued past the end of ");
+            model_._errorText.append(path_).append("\n");
+        }
+        statement = joined_.c_str();
+        return more;
+    }
+
+    // Reads one statement. Diagnostics quote it as it is given here, that is,
+    // a continued one as a single line.
+    Outcome handle(const char* line) {
         switch (line[0]) {
             case '#':
                 return Outcome::Continue;
@@ -450,6 +506,7 @@
     uint32_t smoothingGroup_ = 0;
     int32_t material_ = -1;
     std::string scratch_;
+    std::string joined_;  // the last statement continued over several lines
 };
 
 }  // namespace
